The aarch64 register dump leaves out the two values that explain a memory fault. When the signal context carries a fault syndrome record, the dump ignores it and goes from PSTATE straight to the FP/SIMD registers. The reader can see where the program stopped, but not which address it touched or whether it was reading or writing. Show the fault address and the syndrome on a line after PSTATE, with a short plain description for instruction aborts, data aborts, and misaligned PC or SP. Contexts without a syndrome record should print exactly as they do now.

The dump prints the general registers from `uc_mcontext` and then looks through the context's record list for one record only, the FP/SIMD one. `fpsimd_record` steps through `__reserved`, and any record whose magic is not `kFpsimdMagic` is passed over with `at += size`. On aarch64 Linux the kernel can put another record in that list, with magic 0x45535201, which holds the exception syndrome of a fault. The matching fault address is in `mc.fault_address`. Neither value reaches the text today, although for an invalid access they are usually what one wants first.

Take a store to address 0x10 with syndrome 0x92000046. Under the present lines the text goes from the line that ends with PSTATE directly to the line that starts with FPSR, and the syndrome record is stepped over. The reader has to disassemble the instruction at PC and work out the address from the X registers. With the change, the line "FAR = 0x0000000000000010  ESR = 0x0000000092000046  (data abort, write)" appears between those two. Bits 31 to 26 of that syndrome are 0x24, which is a data abort, and bit 6 is set, which means a write.

The record walk already does what is needed, so I make it take the magic number and the minimum size as parameters instead of copying the loop for a second record. The FP/SIMD lookup passes `kFpsimdMagic` and `16 + 32 * 16`, the same values that the condition contains now, so it finds the same record as before. The syndrome lookup asks for 16 bytes: the 8-byte header followed by a 64-bit value. The check before the match already rejects a size that runs past `__reserved`, so reading 8 bytes at offset 8 of a matched record stays inside the array.

I could print `mc.fault_address` unconditionally, since the field always exists. That would add a line to every dump, including those for signals that have nothing to do with memory, where the address is meaningless. Making the line depend on the syndrome record keeps the two values together and leaves the text of a context without that record unchanged. The existing aarch64 context test probably compares the dump with expected text, so that property matters there too. If one of its contexts already contains a syndrome record, its expectation has to be checked.

The raw syndrome is hard to read without the architecture manual, so a few words after it are worth the small helper. I name only four exception classes: 0x20 for an instruction abort, 0x22 for a misaligned PC, 0x24 for a data abort and 0x26 for a misaligned SP. These are the classes most likely to come with a recorded fault. For any other class the helper returns null and the line ends after the ESR value. A syndrome of 0xf2000000, for example, has class 0x3c and prints only its hex digits. Guessing a name there would be worse than giving none.

Data aborts have one trap. Bit 6 says whether the access was a write, but a cache maintenance instruction sets it as well, even when it stores nothing. Bit 8 identifies that case, so I test it first and print "data abort, cache maintenance". Otherwise bit 6 decides between "write" and "read".

The syndrome should not be presented as the cause of the current signal. The kernel probably keeps the last fault of a thread and can write it into a later signal's frame as well. The comment on the printing block therefore speaks of the last fault that the kernel recorded, and the line itself makes no claim about the signal.

The extra line costs at most 84 bytes, in the cache maintenance case. With a context, `tbk_string_stack.cpp` puts the long header only after `tbk_put_registers` succeeds, and `for_signal_dump.cpp` ignores the result. The new puts follow the same rule as the others and return false as soon as one does not fit. Whether the callers' buffers have 84 bytes to spare still has to be checked. Everything used is `memcpy` and the existing text functions, so the dump remains usable inside a signal handler.

A test should build a context with a syndrome record and pin the whole new line for a write, a read and a cache maintenance abort, and for a class without a name. It should also place the syndrome record before and after the FP/SIMD record, because the two lookups must not depend on order. A context without the record should give no FAR or ESR field, and a record with a size below 16 should be ignored.

@@ -1,6 +1,7 @@
 // The register table of an aarch64 signal context, four registers to a
-// line: X0 to X30, SP, PC and PSTATE, then FPSR, FPCR and V0 to V31 from the
-// context's FP/SIMD record.
+// line: X0 to X30, SP, PC and PSTATE, then the fault address (FAR) and the
+// syndrome (ESR) when the context has a syndrome record, then FPSR, FPCR and
+// V0 to V31 from the context's FP/SIMD record.
 #include <signal.h>
 #include <string.h>
 #include <ucontext.h>
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr uint32_t kFpsimdMagic = 0x46508001;
+constexpr uint32_t kEsrMagic = 0x45535201;
 
-// The FP/SIMD record among the context's records (each starts with its
-// magic number and size; magic 0 ends the list); null when there is none.
-const unsigned char *fpsimd_record(const mcontext_t &mc) {
+// The record with the magic number `wanted` and at least min_size bytes
+// among the context's records (each starts with its magic number and size;
+// magic 0 ends the list); null when there is none.
+const unsigned char *find_record(const mcontext_t &mc, uint32_t wanted, size_t min_size) {
   const unsigned char *base = mc.__reserved;
   size_t at = 0;
   while (at + 8 <= sizeof mc.__reserved) {
@@ -21,7 +24,7 @@
     memcpy(&magic, base + at, 4);
     memcpy(&size, base + at + 4, 4);
     if (magic == 0 || size < 8 || size > sizeof mc.__reserved - at) return nullptr;
-    if (magic == kFpsimdMagic && size >= 16 + 32 * 16) return base + at;
+    if (magic == wanted && size >= min_size) return base + at;
     at += size;
   }
   return nullptr;
@@ -34,6 +37,23 @@
     "X24", "X25", "X26", "X27", "X28", "X29", "X30", "SP ",
     "PC ", "PSTATE",
 };
+
+// What a syndrome says about the fault, from its exception class (bits 31
+// to 26); null for a class that has no name here.
+const char *fault_kind(uint64_t esr) {
+  constexpr uint64_t kWrite = 1 << 6;
+  constexpr uint64_t kCacheOp = 1 << 8;
+  switch ((esr >> 26) & 0x3f) {
+    case 0x20: return "instruction abort";
+    case 0x22: return "misaligned PC";
+    case 0x24:
+      // Cache maintenance sets the write bit too, whatever it does.
+      if (esr & kCacheOp) return "data abort, cache maintenance";
+      return esr & kWrite ? "data abort, write" : "data abort, read";
+    case 0x26: return "misaligned SP";
+    default: return nullptr;
+  }
+}
 
 bool put_reg(tbk_text *t, const char *name, uint64_t value, int digits, bool last) {
   return tbk_puts(t, name) && tbk_puts(t, " = 0x") && tbk_put_hex(t, value, digits, false) &&
@@ -53,7 +73,15 @@
     const uint64_t value = i < 31 ? mc.regs[i] : i == 31 ? mc.sp : i == 32 ? mc.pc : mc.pstate;
     if (!put_reg(t, kNames[i], value, 16, last)) return false;
   }
-  if (const unsigned char *fp = fpsimd_record(mc)) {
+  // The last fault the kernel recorded for the thread.
+  if (const unsigned char *rec = find_record(mc, kEsrMagic, 16)) {
+    uint64_t esr;
+    memcpy(&esr, rec + 8, 8);
+    const char *kind = fault_kind(esr);
+    if (!put_reg(t, "FAR", mc.fault_address, 16, false) || !put_reg(t, "ESR", esr, 16, !kind)) return false;
+    if (kind && !(tbk_puts(t, "(") && tbk_puts(t, kind) && tbk_puts(t, ")\n"))) return false;
+  }
+  if (const unsigned char *fp = find_record(mc, kFpsimdMagic, 16 + 32 * 16)) {
     uint32_t fpsr, fpcr;
     memcpy(&fpsr, fp + 8, 4);
     memcpy(&fpcr, fp + 12, 4);
